StayBook::finish_file reads a whole file's ends in one long body. It marks the ends inherited from the spare slot, records which stays share a number, drops the ends that belong to a later stay, and decides each status. The rules are hard to check separately, the recording of shared numbers is written a second time in attention_of, and working storage is set up anew for every shared number. Make each rule readable by itself, have the shared-number bookkeeping stated once, and let that storage serve a whole file. Statuses, doubts, shared groups and attention lists must come out exactly as now.

finish_file carries the account's central rules, and at present they share one body. It clears pending_, releases the index, builds a span over the current file's stays, and then runs a pass for inherited ends, a grouping by number and a pass for statuses. The passes communicate only through the flags on each End and the fields of each Stay, yet nothing in the structure says so. A reader who wants to check the rule for moved ends has to work out which of the locals above it still matter.

The middle part is the most tangled. The lambda given to for_each_shared_number does two unrelated jobs. It first appends to shared_starts_ and shared_, which are the book's lasting record of the groups, and then it declares a local struct Ending and a vector of them to find the moved ends. The first job exists for whoever asks the book for its groups later, and the second matters only while the file is being finished.

The first job is also written twice. The one-argument attention_of runs the same grouping and fills its own shared and starts, with one difference: it opens a new group whenever the file of a stay differs from that of the stay before it. The two forms have to agree on what a group is, because both feed the same three-argument attention_of. The account passes it book.shared() and book.shared_starts() directly.

There is a smaller cost in the same place. The vector endings is declared inside the lambda, so each shared number starts with an empty vector and has to allocate again as soon as it holds an ending. A file in which many students came back pays for that once per number, although the contents are never needed after the number is done.

I want finish_file to become a short list of steps, with each rule in a function of its own in an unnamed namespace just above it. Private member functions would be the other obvious choice, but they would have to be declared in the header, and none of these rules needs access to the book. They need the file's stays, the first record's stay, or the recorded groups, and all of those can be passed as arguments. The parameter lists then also document what each rule depends on.

mark_inherited_ends takes the file's span and the stay of the first record. That stay is the only thing it needs from outside the span, since the present code reads stays_[first_stay_].ends() to collect the ends its bills left in the slot. The reference points into the same vector as the span, but the function finishes reading it into first_stay_ends before the loop over the file begins, so the aliasing is harmless.

For the bookkeeping I add add_shared_numbers, which takes the stays, an offset, and the two vectors to append to. The version that splits by file is the more general of the two, so that is the one I keep. Inside finish_file every stay in the span belongs to the current file, so the comparison of files never opens an extra group there. The offset turns a position in the span into a position among all the stays, which is what adding file_start_ does now.

A small example shows that the recorded values stay the same. Suppose file_start_ is 100, shared_ is empty, and the stays at positions 2 and 5 of the file share a number. The present lambda pushes 0 to shared_starts_ and then 102 and 105 to shared_. The new function pushes 0 to starts when k is 0, finds the same file when k is 1, and pushes 102 and 105. For the one-argument attention_of, take a group at positions 0, 3 and 4, where the first stay is of file 0 and the others are of file 1. Both the present lines and the new ones give starts of 0 and 1, and shared of 0, 3 and 4.

drop_moved_ends can then read the recorded groups instead of running inside the grouping callback. I could have left it in a callback and passed it the members, but the groups are already stored in exactly the form that attention_of takes, so using them avoids a second representation. It also lets Ending and the vector sit outside the loop over the groups. With three shared numbers, the present code constructs three vectors, while the new code constructs one and clears it three times, so its capacity carries over from one number to the next.

The point that needs care is that shared_ and shared_starts_ accumulate over all files. If finish_file handed over the vectors with no lower bound, the second file would work through the first file's groups again. So it notes shared_starts_.size() before recording anything and passes that as first_group. A group ends where the next one starts, or at shared.size() for the last one. A file with no shared number adds no start, so the loop does not run, just as the callback is not called for such a file today.

Pointers deserve a check as well, because each Ending holds a pointer to a Stay and one to an End. Today they point into the span over stays_, or, for a stay's second and later ends, into the book's store, whose blocks never move, and in the new form they come from stays[shared[k]], which is the same element. Nothing in finish_file grows stays_, so they remain valid for as long as they are used. Clearing endings at the start of each group means that no entry of one number is compared with those of another.

The order of the steps has to stay as it is. Only ends that are not yet dropped are gathered for the moved rule, so the inherited ones must be marked first, and statuses can be decided only when both rules have run. I put that in a comment in finish_file, because once the rules are separate functions somebody could reorder the calls without noticing. The index is still released before the grouping, since its comment says that this makes room for it.

The one shift in sequence is that all of a file's groups are recorded before any moved end is dropped, where today the two alternate from number to number. This cannot change a result, because a stay has one number and so falls in one group, and the grouping goes by number and does not look at the ends. decide_statuses keeps its loop over the file unchanged and simply becomes a function that takes the span.

The existing tests on statuses go through book.stays() and should pass without change. A worthwhile addition is a book of two files that each hold a returning student. It should check that the second file's groups hold positions among all the stays, and that the earlier stay in each file loses the end it shares with the later one. Another should compare the attention list built from the book's groups with the one-argument form. I would not pin the order of the groups, because the grouping probably hashes under a key drawn anew each time, so a test should compare them as sets.

@@ -177,6 +177,22 @@
     }
     from = to;
   }
+}
+
+// Adds to `shared` the stays that share a number, group by group, and to
+// `starts` where each group begins in it. The stays are named by their
+// position in `stays` plus `offset`.
+void add_shared_numbers(std::span<const Stay> stays, std::size_t offset,
+                        std::vector<std::uint32_t>& shared, std::vector<std::uint32_t>& starts) {
+  for_each_shared_number(stays, [&](const std::vector<std::size_t>& group) {
+    // Each file's stays of the group, which lie together, as a group of their own.
+    for (std::size_t k = 0; k < group.size(); ++k) {
+      if (k == 0 || stays[group[k]].file != stays[group[k - 1]].file) {
+        starts.push_back(static_cast<std::uint32_t>(shared.size()));
+      }
+      shared.push_back(static_cast<std::uint32_t>(offset + group[k]));
+    }
+  });
 }
 
 }  // namespace
@@ -276,15 +292,16 @@
   stay.more_ends->last = more;
 }
 
-void StayBook::finish_file() {
-  if (!pending_) return;
-  pending_ = false;
-  index_.release();  // the room the grouping below takes
-  const std::span<Stay> file(stays_.data() + file_start_, stays_.size() - file_start_);
+namespace {
+
+// Marks the ends of a file's stays that came with the spare slot, which held
+// the file's first record, a copy of `first_stay`: those before their stay's
+// begin are dropped, the others make the stay doubtful.
+void mark_inherited_ends(std::span<Stay> file, const Stay& first_stay) {
   // The ends the first record's stay was billed at, which its bills left in
   // the spare slot.
   std::vector<std::pair<std::int32_t, std::int32_t>> first_stay_ends;
-  for (const End& end : stays_[first_stay_].ends()) {
+  for (const End& end : first_stay.ends()) {
     first_stay_ends.emplace_back(end.hour, end.minute);
   }
   std::sort(first_stay_ends.begin(), first_stay_ends.end());
@@ -306,25 +323,31 @@
       }
     }
   }
+}
+
+// Drops the ends that are a later stay's, in the groups of stays sharing a
+// number (as add_shared_numbers gives them) from the `first_group`-th on.
+void drop_moved_ends(std::vector<Stay>& stays, const std::vector<std::uint32_t>& shared,
+                     const std::vector<std::uint32_t>& starts, std::size_t first_group) {
   // The ends a student who came back had typed on the earlier stay too: an
   // end of a stay is moved when a later stay of the same number and name,
   // begun by then, ends there too. (Such a later stay that lost the end to
   // a later one still has a later one, begun by then, that keeps it.) So
   // each end, with the latest begin by then among the stays it ends, is
   // sorted once per number.
-  for_each_shared_number(file, [&](const std::vector<std::size_t>& group) {
-    shared_starts_.push_back(static_cast<std::uint32_t>(shared_.size()));
-    for (std::size_t k : group) shared_.push_back(static_cast<std::uint32_t>(file_start_ + k));
-    struct Ending {
-      std::string_view name;
-      std::int32_t hour, minute;
-      std::int64_t at, begin;
-      const Stay* stay;
-      End* end;
-    };
-    std::vector<Ending> endings;
-    for (std::size_t k : group) {
-      Stay& stay = file[k];
+  struct Ending {
+    std::string_view name;
+    std::int32_t hour, minute;
+    std::int64_t at, begin;
+    const Stay* stay;
+    End* end;
+  };
+  std::vector<Ending> endings;  // of one group; the next one uses its room again
+  for (std::size_t g = first_group; g < starts.size(); ++g) {
+    const std::size_t group_end = g + 1 < starts.size() ? starts[g + 1] : shared.size();
+    endings.clear();
+    for (std::size_t k = starts[g]; k < group_end; ++k) {
+      Stay& stay = stays[shared[k]];
       const std::int64_t begin = minute_of_day(stay.begin_hour(), stay.begin_minute());
       for (End& end : stay.ends()) {
         if (!end.dropped) {
@@ -355,7 +378,11 @@
       }
       from = to;
     }
-  });
+  }
+}
+
+// Decides each stay's status by the ends that were not dropped.
+void decide_statuses(std::span<Stay> file) {
   for (Stay& stay : file) {
     int kept = 0;
     bool moved = false, inherited = false;
@@ -381,6 +408,22 @@
       stay.status = Status::odd;
     }
   }
+}
+
+}  // namespace
+
+void StayBook::finish_file() {
+  if (!pending_) return;
+  pending_ = false;
+  index_.release();  // the room the grouping below takes
+  const std::span<Stay> file(stays_.data() + file_start_, stays_.size() - file_start_);
+  // In this order: an end dropped as inherited is not weighed as moved, and
+  // the statuses go by the ends that both rules leave.
+  mark_inherited_ends(file, stays_[first_stay_]);
+  const std::size_t first_group = shared_starts_.size();  // the earlier files' lie before it
+  add_shared_numbers(file, file_start_, shared_, shared_starts_);
+  drop_moved_ends(stays_, shared_, shared_starts_, first_group);
+  decide_statuses(file);
 }
 
 void Totals::add(const Stay& stay) {
@@ -452,15 +495,7 @@
 
 std::vector<Attention> attention_of(const std::vector<Stay>& stays) {
   std::vector<std::uint32_t> shared, starts;
-  for_each_shared_number(stays, [&](const std::vector<std::size_t>& group) {
-    // Each file's stays of the group, which lie together, as a group of their own.
-    for (std::size_t k = 0; k < group.size(); ++k) {
-      if (k == 0 || stays[group[k]].file != stays[group[k - 1]].file) {
-        starts.push_back(static_cast<std::uint32_t>(shared.size()));
-      }
-      shared.push_back(static_cast<std::uint32_t>(group[k]));
-    }
-  });
+  add_shared_numbers(stays, 0, shared, starts);
   return attention_of(stays, shared, starts);
 }
 
